The stream tests exercise only a bare TCP socket wrapped as a `Stream`. Nothing checks the stream that `withReadAhead` returns, although losing or reordering the bytes it holds would corrupt the tunnel they begin.

Please cover it. Bytes read ahead must come back before the transport's own, within the room each read offers, and `readable()` must count down with them. Such a stream must not offer its plain socket. With nothing read ahead, the same stream must come back, still usable as a socket. Closing it when a deadline expires must end a waiting read and close the connection.

The stream test here wraps a connected `tcp::socket` in `StreamOf<tcp::socket>`, moves "hello" across the loopback, closes the client and expects `asio::error::eof` at the server. That pins down the erased interface for one implementation only. The stream header has a second one, `ReadAheadStream`, which `withReadAhead` puts in front of a stream when some bytes were read before their use. It carries more state than the plain wrapper, namely a string and a position in it, and it has no case beside the plain one.

That state is where a mistake would do harm. `readSome` either copies from `ahead_` and advances `used_`, or, once `used_` equals the size of `ahead_`, clears both and passes the read to the inner stream. An error in the copy count or in the switch between the two branches would lose, repeat or reorder bytes at the start of a tunnel. The peer would then report a protocol failure far from its cause, so a direct test of the bytes is worth more than waiting for such a symptom.

I want the expectations to follow from small values. With "hello" read ahead, `readable()` is 5 while the server has sent nothing, because the inner socket adds zero. A read with room for 3 bytes takes the minimum of 3 and 5 and gives "hel", which leaves 2 readable. A read with room for 8 then takes the minimum of 8 and 2 and gives "lo", which leaves 0. It does not wait to fill the other 6 places, and that matters to a parser that can already proceed with two bytes.

After those reads the server sends one byte, "!", and a further read with room for 8 must return exactly that byte. This read takes the other branch, where the spent string is released and the inner stream is asked. If `used_` were not reset together with the string, the read after this one would go wrong. I choose a single byte because a partial read may legally split anything longer, and the test should not depend on how the kernel delivers data.

The server stays silent until both pieces have come back, for two reasons. First, it proves that bytes read ahead arrive without help from the peer. Second, it keeps the `readable()` expectations exact: if "!" were already on its way, the socket's share of the sum would depend on whether the kernel had queued it yet. For these reads I call `async_read_some` directly, because the composed `async_read` would loop until its buffer is full and hide the size of each piece.

`plainSocket()` needs a check on both sides. Its contract is to return the TCP socket only when nothing stands between the caller and it, including bytes read ahead. A caller that got the socket from a stream still holding "hello" would read past those five bytes, so the test expects null there. When the string is empty, `withReadAhead` returns the stream it was given, and wrapping it anyway would take the direct socket away for no gain. The existing stream test already owns a plain client, so I pass that client through `withReadAhead` with an empty `std::string` just before it is closed. It must be the same object and still offer a socket. The end-of-file check that follows stays as it is and now also covers the returned stream.

Closing is the remaining part. `Deadline` exists to end an operation by an action such as closing its transport, so the realistic case is a deadline that closes a read-ahead stream. An `async_read` of 6 bytes with only "hello" ahead gets 5 and then waits on the socket for a sixth that never comes. When the 1 ms limit passes, the action calls `close()`, the read must complete with an error and a count of 5, and the server must see end of file.

I do not name the exact error in that case. If the timer handler runs before the second partial read has started, that read meets a closed socket and fails differently from one that is cancelled while pending. Both are errors, which is all that the `close()` contract promises. The count is stable in either order, because the completion carrying the five bytes is posted when the read starts and closing the socket does not withdraw it.

All these cases need a connected pair. The present setup takes an acceptor, a cast back to `StreamOf<tcp::socket>` to reach `inner()`, a connect and an accept. Repeating that in each test would bury what the test is about, so I move it into a small function that takes the `io_context` and the server socket and returns the client as a `Stream`. Inside it the concrete type is still known, so the cast goes away. The acceptor now closes when the function returns, which is harmless because the connection has been accepted by then.

I leave the headers alone, since reading them gives no sign that the behaviour is wrong; what is missing is only something that holds it in place. The checks already in the stream test all stay. The file also uses `std::array` and `std::string` without including their headers, and the new cases lean on both and on `std::move`, so I include those three headers directly.

@@ -4,23 +4,33 @@
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using pf::http::Stream;
 using pf::http::StreamOf;
+using pf::http::withReadAhead;
+
+// Connects `server` over the loopback and returns the other end as a plain TCP Stream.
+static std::unique_ptr<Stream> connectTo(asio::io_context& io, tcp::socket& server) {
+    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto client = std::make_unique<StreamOf<tcp::socket>>(tcp::socket(io));
+    client->inner().connect(acc.local_endpoint());
+    acc.accept(server);
+    return client;
+}
 
 // A type-erased TCP stream carries bytes both ways and works with Asio's composed
 // operations (async_write / async_read), which is what TLS and the parsers build on.
 TEST(Stream, ErasedTcpStreamWorksWithComposedOperations) {
     asio::io_context io;
-    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
     tcp::socket server(io);
-    std::unique_ptr<Stream> client = std::make_unique<StreamOf<tcp::socket>>(tcp::socket(io));
-    static_cast<StreamOf<tcp::socket>&>(*client).inner().connect(acc.local_endpoint());
-    acc.accept(server);
+    std::unique_ptr<Stream> client = connectTo(io, server);
 
     std::string got(5, '\0');
     bool done = false;
@@ -36,11 +46,45 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(got, "hello");
 
+    // With nothing read ahead it stays the same stream, still usable as a bare socket.
+    Stream* const bare = client.get();
+    client = withReadAhead(std::move(client), std::string());
+    EXPECT_EQ(client.get(), bare);
+    EXPECT_NE(client->plainSocket(), nullptr);
+
     client->close();
     std::array<char, 1> one;
     pf::http::error_code ec;
     server.read_some(asio::buffer(one), ec);
     EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Bytes read ahead come back first, as far as each read has room and without the peer
+// sending anything; the transport's own follow.
+TEST(Stream, BytesReadAheadComeBeforeTheTransportsOwn) {
+    asio::io_context io;
+    tcp::socket server(io);
+    std::unique_ptr<Stream> client = withReadAhead(connectTo(io, server), "hello");
+    EXPECT_EQ(client->plainSocket(), nullptr);  // reading the socket would skip "hello"
+    EXPECT_EQ(client->readable(), 5u);
+
+    std::array<char, 8> room;
+    std::string got;
+    auto readUpTo = [&](std::size_t limit) {
+        client->async_read_some(asio::buffer(room, limit), [&](pf::http::error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec);
+            got.assign(room.data(), n);
+        });
+        io.restart();
+        io.run_for(std::chrono::seconds(5));
+        return got;
+    };
+    EXPECT_EQ(readUpTo(3), "hel");
+    EXPECT_EQ(client->readable(), 2u);
+    EXPECT_EQ(readUpTo(8), "lo");
+    EXPECT_EQ(client->readable(), 0u);
+    asio::write(server, asio::buffer(std::string("!")));
+    EXPECT_EQ(readUpTo(8), "!");
 }
 
 // The action runs once when the time runs out, and never once the operation is finished
@@ -64,6 +108,28 @@
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(finishing.expired());
     EXPECT_EQ(destroyed, 0);
+}
+
+// Closing a read-ahead stream closes the transport behind it: a read that waits there for
+// more than was read ahead ends with an error, and the peer sees the end.
+TEST(Deadline, ClosesTheTransportBehindAReadAheadStream) {
+    asio::io_context io;
+    tcp::socket server(io);
+    std::unique_ptr<Stream> client = withReadAhead(connectTo(io, server), "hello");
+    pf::http::Deadline deadline(io.get_executor(), std::chrono::milliseconds(1), [&] { client->close(); });
+    std::string got(6, '\0');
+    std::size_t count = 0;
+    pf::http::error_code ec;
+    asio::async_read(*client, asio::buffer(got), [&](pf::http::error_code e, std::size_t n) {
+        ec = e;
+        count = n;
+    });
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(count, 5u);
+    server.read_some(asio::buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::eof);
 }
 
 // A timer that has run out before finish() may have its handler queued already, where
